The mask editor tests leave much of a normal editing session unchecked. They try two of a drag's four diagonal directions, make one drag per open editor, and never look at the mask while the button is still down. The lasso's on/off switch and its detaching are untested, and so are drawing after Clear and whether a rectangle survives each way of closing. No test loads an edited mask into another worker on the same folder. Please cover these cases, so that a mask that is lost or wrongly extended fails a test. Existing checks must keep their strength.

The table in FinishedRectanglesExcludeTheirPixelsAtOnce builds a new frmArea for each case, performs one drag and compares the excluded rows, the picture and the mask file. That is a good check of a single rectangle, but a user draws several, changes direction, clears and starts again, and finally closes the form. The faults I worry about lie between those steps, so I want tests that go through them in sequence.

The table comes first. It has "top left to bottom right" and "bottom right to top left", and in both of them x and y change in the same direction. Code that swaps the two corners as a pair, instead of ordering each axis separately, passes both. A drag from (1,2) to (3,1) has its smaller x at the start and its smaller y at the end, so such code would produce an empty or wrong rectangle. With the other two diagonals added, all four directions have to give twoByThree: columns 1 to 3 in picture rows 1 and 2.

I also want a case that crosses all four edges at once. A drag from (-3,-2) to (20,15) should exclude all 48 pixels of the 8 by 6 picture. The existing outside cases each clip at two edges, so this one shows that the low and high limits also work together.

Next comes a session with several drags. Dragging (0,0) to (2,1) excludes three pixels in each of rows 0 and 1. A second drag from (2,1) to (4,3) overlaps the first in exactly one pixel, (2,1), and row 1 should then read "#####...". If the editor toggled pixels, that row would have a hole at column 2, and if it replaced the previous rectangle, row 0 would be empty. Under the present lines neither fault is caught by the table, because the mask is wiped before each case and the form is new.

I compare rows, picture and file after each of these drags instead of only at the end. The class comment of frmArea says that a finished rectangle goes into the mask at once and that the file is written, so each intermediate state is a promise of its own. A late write that only the last drag triggers would otherwise go unnoticed.

The opposite promise is that an unfinished rectangle does nothing yet. I press at (1,1), move to (3,2) and expect no excluded pixel and no green. Then I move back to (2,1) and release there, which should leave exactly two pixels in row 1. That rules out a version that excludes everything the pointer has passed over.

CLasso documents its switch precisely: off ignores button presses, while a selection already running goes on. Both halves deserve a check, because an implementation that simply drops all events while disabled satisfies the first half and leaves a rubber band hanging in the second. A complete drag with the lasso off must leave the mask empty and Label1 at "X :". A press made while it is on, followed by switching it off, must still give the usual rectangle. I also read X1 to Y2 there, since they should hold the press point and the latest pointer position.

Detaching with setClient(nullptr) is a separate path, so it gets its own test. The same drag is made twice, once detached and once after attaching Picture1 again. The second drag matters because without it the test would also pass if the picture ignored the mouse for some unrelated reason.

The label test ends with a move after the release that must not change "x: 5" and "y: 4". That alone cannot tell a finished drag from labels that are stuck for good. A further press and a move to (6,3) should bring "x: 6" and "y: 3", which shows that the labels follow the pointer again in the next drag.

After Clear, the present test checks that all bytes are 255, that no green remains and that the file agrees. I continue from there with a drag from (6,0) to (7,1). The result must be those four pixels and nothing else, so an old rectangle kept somewhere in the form would show up. It also exercises excluding pixels whose byte is 255, where the table starts from bytes of 0.

For the ways out, the present round checks visibility and the snapshot but does not look at the mask. Escape is the interesting one, since in many dialogs it means undo. Here the rectangle counts from its release, so each way out must keep it in memory and on disk. I wipe the mask in each round before drawing, because otherwise the rectangle of the previous round would satisfy the check.

The last gap is the purpose of the file itself: a later worker has to get the mask back. Comparing file bytes with memory shows that the write happened, but not that the same bytes come back through resize(), which loads the mask file. I therefore build a second cCheck on the same folder, confirm that both workers name the same maskPath(), and compare their bytes. Opening the editor on the second worker and clicking (7,5) then shows that work can continue on a loaded mask. That click lands in mask row 0, since picture row 5 is the bottom row.

This second worker needs the same preparation as the first: a grabber, a size, a quality of 91 and a snapshot. Copying the body of SetUp() would be the quick way, but the order of those steps matters, so I prefer one prepare() that takes the worker and is called from both places. A fatal failure inside it still counts as a failure of SetUp(), so the test body is still skipped. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because there the assertion would only leave the helper.

The comparison of the mask file with the mask in memory already stands in two tests and would be needed in two more, so it moves into a fixture helper with the same open check and the same byte comparison. The wiping loop gets a helper for the same reason. I leave out drags that lie wholly outside the picture and drags that end on fractional coordinates, since the expected result there would rest on conversion details that still have to be checked in the form. All other expectations follow from the documented behaviour of the editor, the lasso and the mask.

@@ -3,7 +3,8 @@
  * by the worker. A drag over the picture goes into the worker's mask, from there to the mask file,
  * and back onto the picture as green pixels. Picture rows count from the top and mask rows from
  * the bottom, so comparisons flip y. The snapshot on disk is used up by the editor, so tests that
- * open it repeatedly capture a new one each time.
+ * open it repeatedly capture a new one each time. A second worker on the same folder stands for
+ * the camera's next start: it knows the first worker's mask only from the mask file.
  */
 #include "mainwindow/frmArea.h"
 
@@ -53,15 +54,19 @@
 
 class MaskEditorTest : public ::testing::Test {
 protected:
-    // The grabber is in place before the worker is sized and asked for a picture. A failed
-    // assertion here skips the test body, so no test runs without a mask and a snapshot.
-    void SetUp() override {
+    // A failed assertion in prepare() skips the test body, so no test runs without a mask and a
+    // snapshot.
+    void SetUp() override { prepare(worker); }
+
+    // Gives the worker a frame source, sizes it, which also loads the mask file, and captures the
+    // snapshot. The grabber is in place before the worker is sized and asked for a picture.
+    void prepare(engine::cCheck& camera) {
         auto grabber = std::make_shared<platform::capture::ScriptedGrabber>();
         grabber->push(platform::capture::ScriptedGrabber::solid(W, H, 40, 40, 40));
-        worker.gCapStill = grabber;
-        ASSERT_TRUE(worker.resize());
-        worker.setPicQuality(91);
-        ASSERT_TRUE(worker.capture_and_save(snapshot));
+        camera.gCapStill = grabber;
+        ASSERT_TRUE(camera.resize());
+        camera.setPicQuality(91);
+        ASSERT_TRUE(camera.capture_and_save(snapshot));
     }
 
     // Every picture pixel is green exactly where the worker's mask excludes it.
@@ -87,6 +92,21 @@
             text += u'\n';
         }
         return text;
+    }
+
+    // The mask file agrees with the worker's mask as it is now. The file holds the mask bytes
+    // alone, with no header, so it can be compared directly with the mask in memory.
+    void expectMaskFileHoldsTheMask() {
+        QFile file(worker.maskPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), worker.mask().bytes());
+    }
+
+    // Sets every byte of the worker's mask back to 0, as in a mask that was never edited.
+    void wipeMask() {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                worker.setpicmask(x, y, 0);
     }
 
     // Order matters in these members: the snapshot path and the worker use the directory, and the
@@ -120,6 +140,13 @@
     } cases[] = {
         {"top left to bottom right", {{1, 1}, {2, 1.6}, {3, 2}}, twoByThree},
         {"bottom right to top left", {{3, 2}, {2, 2}, {1, 1}}, twoByThree},
+        // On these two diagonals one axis runs forwards and the other backwards, so each axis has
+        // to be put in order by itself.
+        {"bottom left to top right", {{1, 2}, {2, 2}, {3, 1}}, twoByThree},
+        {"top right to bottom left", {{3, 1}, {2, 1}, {1, 2}}, twoByThree},
+        {"beyond all four edges",
+         {{-3, -2}, {20, 15}},
+         rows({"########", "########", "########", "########", "########", "########"})},
         {"a click",
          {{5, 4}},
          rows({"........", "........", "........", "........", ".....#..", "........"})},
@@ -134,9 +161,7 @@
         SCOPED_TRACE(c.name);
         // One worker serves the whole table, so the rectangle of the previous case has to be wiped
         // or it would show up in the next result.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                worker.setpicmask(x, y, 0);
+        wipeMask();
         ASSERT_TRUE(worker.capture_and_save(snapshot));
         frmArea area(worker, snapshot, dialogs);
         ASSERT_TRUE(area.Form_Load());
@@ -144,11 +169,7 @@
         EXPECT_EQ(excludedRows(), c.excluded);
         expectPictureShowsTheMask(area);
         // Each change is in the mask file at once.
-        QFile file(worker.maskPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file holds the mask bytes alone, with no header, so it can be compared directly with
-        // the mask in memory.
-        EXPECT_EQ(file.readAll(), worker.mask().bytes());
+        expectMaskFileHoldsTheMask();
     }
 }
 
@@ -166,6 +187,85 @@
     mouse(area.Picture1, QEvent::MouseMove, {7, 0});
     EXPECT_EQ(area.Label1->text(), QStringLiteral("x: 5"));
     EXPECT_EQ(area.Label2->text(), QStringLiteral("y: 4"));
+    // The next drag moves them again, so they were resting and not stuck.
+    mouse(area.Picture1, QEvent::MouseButtonPress, {7, 0});
+    mouse(area.Picture1, QEvent::MouseMove, {6, 3});
+    EXPECT_EQ(area.Label1->text(), QStringLiteral("x: 6"));
+    EXPECT_EQ(area.Label2->text(), QStringLiteral("y: 3"));
+}
+
+TEST_F(MaskEditorTest, RectanglesOfOneSessionAddUp) {
+    // The second rectangle shares the pixel (2,1) with the first. It must stay excluded, which a
+    // mask that toggles its pixels would not give.
+    const struct Step {
+        std::vector<QPointF> points;
+        QString excluded;
+    } steps[] = {
+        {{{0, 0}, {2, 1}},
+         rows({"###.....", "###.....", "........", "........", "........", "........"})},
+        {{{2, 1}, {4, 3}},
+         rows({"###.....", "#####...", "..###...", "..###...", "........", "........"})},
+        {{{7, 5}},
+         rows({"###.....", "#####...", "..###...", "..###...", "........", ".......#"})},
+    };
+    frmArea area(worker, snapshot, dialogs);
+    ASSERT_TRUE(area.Form_Load());
+    for (const Step& step : steps) {
+        drag(area.Picture1, step.points);
+        EXPECT_EQ(excludedRows(), step.excluded);
+        expectPictureShowsTheMask(area);
+        expectMaskFileHoldsTheMask();
+    }
+}
+
+TEST_F(MaskEditorTest, RectangleCountsOnlyFromTheRelease) {
+    frmArea area(worker, snapshot, dialogs);
+    ASSERT_TRUE(area.Form_Load());
+    mouse(area.Picture1, QEvent::MouseButtonPress, {1, 1});
+    mouse(area.Picture1, QEvent::MouseMove, {3, 2});
+    EXPECT_FALSE(excludedRows().contains(u'#'));
+    expectPictureShowsTheMask(area);
+    // The pointer goes back before the release, so the wider rectangle leaves no trace.
+    mouse(area.Picture1, QEvent::MouseMove, {2, 1});
+    mouse(area.Picture1, QEvent::MouseButtonRelease, {2, 1});
+    EXPECT_EQ(excludedRows(),
+              rows({"........", ".##.....", "........", "........", "........", "........"}));
+    expectPictureShowsTheMask(area);
+}
+
+TEST_F(MaskEditorTest, DisabledLassoIgnoresPressesButFinishesARunningSelection) {
+    frmArea area(worker, snapshot, dialogs);
+    ASSERT_TRUE(area.Form_Load());
+    area.lasso().setEnabled(false);
+    drag(area.Picture1, {{4, 3}, {6, 5}});
+    EXPECT_FALSE(excludedRows().contains(u'#'));
+    EXPECT_EQ(area.Label1->text(), QStringLiteral("X :"));
+    // Switched off between press and release, it still completes the rectangle.
+    area.lasso().setEnabled(true);
+    mouse(area.Picture1, QEvent::MouseButtonPress, {3, 2});
+    area.lasso().setEnabled(false);
+    mouse(area.Picture1, QEvent::MouseMove, {1, 1});
+    mouse(area.Picture1, QEvent::MouseButtonRelease, {1, 1});
+    EXPECT_EQ(excludedRows(),
+              rows({"........", ".###....", ".###....", "........", "........", "........"}));
+    // The corners are those of the drag, in its own order.
+    EXPECT_EQ(area.lasso().X1(), 3.0);
+    EXPECT_EQ(area.lasso().Y1(), 2.0);
+    EXPECT_EQ(area.lasso().X2(), 1.0);
+    EXPECT_EQ(area.lasso().Y2(), 1.0);
+}
+
+TEST_F(MaskEditorTest, DetachedLassoLeavesTheMaskAlone) {
+    frmArea area(worker, snapshot, dialogs);
+    ASSERT_TRUE(area.Form_Load());
+    area.lasso().setClient(nullptr);
+    drag(area.Picture1, {{4, 3}, {5, 3}});
+    EXPECT_FALSE(excludedRows().contains(u'#'));
+    // The same drag counts once the picture is attached again.
+    area.lasso().setClient(area.Picture1);
+    drag(area.Picture1, {{4, 3}, {5, 3}});
+    EXPECT_EQ(excludedRows(),
+              rows({"........", "........", "........", "....##..", "........", "........"}));
 }
 
 TEST_F(MaskEditorTest, StoredMaskIsPaintedWithRowsFlipped) {
@@ -194,9 +294,13 @@
     // waiting for the editor to close.
     EXPECT_EQ(worker.mask().bytes(), QByteArray(W * H, char(255)));
     expectPictureShowsTheMask(area);
-    QFile file(worker.maskPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), worker.mask().bytes());
+    expectMaskFileHoldsTheMask();
+    // Drawing goes on from the cleared mask; nothing from before the clearing comes back.
+    drag(area.Picture1, {{6, 0}, {7, 1}});
+    EXPECT_EQ(excludedRows(),
+              rows({"......##", "......##", "........", "........", "........", "........"}));
+    expectPictureShowsTheMask(area);
+    expectMaskFileHoldsTheMask();
 }
 
 TEST_F(MaskEditorTest, EveryWayOutDeletesTheSnapshot) {
@@ -215,13 +319,41 @@
         ASSERT_TRUE(worker.capture_and_save(snapshot));
         frmArea area(worker, snapshot, dialogs);
         ASSERT_TRUE(area.Form_Load());
+        // Wiped first, so that the rectangle of the previous round cannot stand in for this one.
+        wipeMask();
+        drag(area.Picture1, {{1, 1}, {3, 2}});
         // Shown first, because a form that was never visible would pass the visibility check
         // without having closed.
         area.show();
         c.close(area);
         EXPECT_FALSE(area.isVisible());
+        // No way out takes the finished rectangle back, Escape included.
+        EXPECT_EQ(excludedRows(),
+                  rows({"........", ".###....", ".###....", "........", "........", "........"}));
+        expectMaskFileHoldsTheMask();
         EXPECT_FALSE(QFile::exists(snapshot));
     }
+}
+
+TEST_F(MaskEditorTest, NextWorkerContinuesWithTheEditedMask) {
+    {
+        frmArea area(worker, snapshot, dialogs);
+        ASSERT_TRUE(area.Form_Load());
+        drag(area.Picture1, {{0, 0}, {2, 1}});
+        area.Command2->click();
+    }
+    engine::cCheck restarted(rt, sound, dir.path());
+    ASSERT_EQ(restarted.maskPath(), worker.maskPath());
+    ASSERT_NO_FATAL_FAILURE(prepare(restarted));
+    EXPECT_EQ(restarted.mask().bytes(), worker.mask().bytes());
+    frmArea area(restarted, snapshot, dialogs);
+    ASSERT_TRUE(area.Form_Load());
+    // Both workers hold the same mask here, so the helper's look at the first one is valid.
+    expectPictureShowsTheMask(area);
+    // A click in the picture's bottom row is added to what was loaded.
+    drag(area.Picture1, {{7, 5}});
+    EXPECT_TRUE(restarted.mask().excludes(7, 0));
+    EXPECT_TRUE(restarted.mask().excludes(0, H - 1));
 }
 
 TEST_F(MaskEditorTest, NoSnapshotTellsTheUserAndLeavesTheMaskAlone) {
